The countdown fault tests only make file calls fail, so the program always survives the fault and reaches its own error handling. A process that dies between two file calls, as in a kill or a power loss, never reaches that code, and these tests say nothing about the files it leaves.

Please have every scenario also killed at each of its file calls in turn, with the files left behind judged like those of the other modes. The tests should also confirm that the kill ended the run, and that moving the kill one call later changes at most one file.

The countdown in count_down runs a program on fresh copies of its installation and makes the Nth counted call fail, for N = 1, 2, 3 and so on, until no fault fires. The modes differ in which calls are counted, which errno they fail with, and whether the failure persists. In each of them the faulted call returns an error and the program goes on: its handler runs, can close files, and can write a report. So the files that get judged are always files the program had a chance to put right.

A killed process has no such chance. What it leaves is exactly what its earlier calls did, with no handler afterwards. A rewrite that is safe only because the error path cleans up passes all four present modes and still loses data when the process dies halfway. That is the gap I want to close, and the countdown is the right place for it, because it already visits the file calls one by one.

The test support has what this needs. The Fault struct has a fourth member, raises, which makes the counted call send a signal to the process before the call goes through. The present os.reset call passes only n, mode.error and mode.persistent, so raises stays at its default of 0 and no signal is ever sent. The judges' contract also covers a killed run: it is judged by its files, as one that failed at that moment with no error line. The scenarios can therefore keep their judges as they are.

I add raises to FaultMode with a default of 0, so the four existing constants keep their meaning without being touched. The new mode, kKilled, counts every kind of file call and raises SIGKILL. Its error is 0, because a call that raises a signal does not fail with an errno. I choose SIGKILL rather than SIGTERM because a program can catch SIGTERM, and then the test would again measure a handler instead of a sudden end.

A separate test with its own loop would be the obvious alternative. It would repeat the clean run, the fresh copies, the stop condition and the final comparison with reference, and the two loops would drift apart. As a fifth value in the Combine, the kill runs for the same range of scenarios as the other modes, and the existing name generator gives those tests the suffix "_Killed".

The kill also allows a check that the failing modes cannot support. A run killed at call n has done the work of calls 1 to n - 1, and a run killed at call n + 1 has done that plus call n. A single file call works on one file, so the two trees may differ in one file at most. If two files differ, the program changed something without going through the counted calls, and the countdown never stops the program between those two changes. The sweep would then look complete without being so.

That argument does not hold for an ordinary failure. After a failed call the handler may write a log line, close files and leave other traces, and how much it does depends on which call failed. Neighbouring failing runs can therefore differ in several files quite properly. I apply the check only when mode.raises is SIGKILL, and the other modes keep exactly the judgement they have today.

judge_step holds the rule, and differing_files supplies the names by comparing the two trees in both directions, so a file that was created or removed counts as well as one whose bytes changed. The first step is stricter. At n = 1 the process dies before its first counted call has done anything, so the tree must equal scenario.installation and no difference is allowed. That is why earlier starts out as the installation.

The last step matters too. When the countdown ends, the run in hand was not killed and has done the last call as well. I compare it with the tree of the last killed run in the branch for !os.fired(), otherwise the effect of the final call would be the one step left unchecked. The comparisons of n with calls + 1 and of the files with reference stay in that branch for every mode.

Take a program whose clean run makes three counted calls: it opens a file A, writes to it and closes it. Under NoSpace at n = 2 the write fails with ENOSPC, os.fired() is true, and the judge sees whatever the program does about the error. Under the new mode at n = 2 the process ends before the write, with exit code 128 + SIGKILL, which is 137. At n = 3 the write is in A and at most A differs from the tree before. At n = 4 nothing fires, n equals calls + 1, and the files must equal reference.

For the failure side, suppose the run killed at call 4 leaves A and B each holding "1", and the run killed at call 5 leaves both holding "2". Today's loop has no notion of neighbouring runs, so it could only pass those trees to the judge, which may accept each of them. With the new rule, judge_step(5, earlier, after) finds two names where one is allowed and returns "files changed by file call 4 alone: A B". The message names call 4 because that is the only call between the two states, whereas describe reports the call at which the later run was killed.

I also check the exit code of a killed run. The child helper reports 128 plus the signal number for a process ended by a signal, so anything but 137 means that the kill did not do its work. Without this check, a run that somehow survived would be judged by the rules for an ordinary ending, and the mode would quietly test something else.

The loop now reads the tree once into after, because the judge, the step check and the next round all need it. It is moved into earlier only after a round without faults. A round with faults still returns at once, so one report per test remains the rule. The step check relies on repeated runs being deterministic, which the loop already assumes when it expects n to be calls + 1 and the files to equal reference.

The opening comment says that every run ends with exit code 0 or 255 and shows an error line when it fails, which is no longer true once runs are killed, so I reword it to cover only runs that end by themselves. The cost is one more sweep per scenario, about as many runs as the NoSpace sweep makes, and kMaxCalls bounds it in the same way. What the tests pin down is threefold: the kill really ends the run, the judge accepts the files at every stopping point, and each step between stopping points is the work of one call.

@@ -1,12 +1,17 @@
 // Countdown fault tests: each program runs once per N on a fresh copy of its
-// files, with the Nth file call failing (no space, an I/O error, a refusal),
-// until a run makes fewer than N calls. Every run must end with exit code 0
-// or 255, show its handler's error line whenever it did not succeed, and
-// leave every file either as it was or as a clean run leaves it.
+// files, with the Nth file call failing (no space, an I/O error, a refusal)
+// or the process killed there, until a run makes fewer than N calls. Every
+// run that ends by itself must end with exit code 0 or 255 and show its
+// handler's error line whenever it did not succeed; killed or not, it must
+// leave every file either as it was or as a clean run leaves it, or in a
+// state between that its judge (run_judges.h) allows. Two runs killed one
+// call apart may differ in one file at most: the one that call worked on.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "program_children.h"
 #include "run_judges.h"
@@ -25,6 +30,7 @@
   FileCalls calls;
   int error;
   bool persistent;
+  int raises = 0;  // the signal the process gets at the call, which then does not fail
 };
 
 void PrintTo(const FaultMode& mode, std::ostream* out) { *out << mode.name; }
@@ -35,6 +41,9 @@
 const FaultMode kRefused{"Refused", {FileCall::open, FileCall::lock_region}, EACCES, false};
 // The disk stays full: every call after the first failure fails too.
 const FaultMode kStaysFull{"StaysFull", FileCalls::all(), ENOSPC, true};
+// The process ends just before the call, as in a kill or a power loss: no
+// handler runs, and the files stay as the calls before it left them.
+const FaultMode kKilled{"Killed", FileCalls::all(), 0, false, SIGKILL};
 
 struct Scenario {
   const char* name;
@@ -51,6 +60,38 @@
   return text.str();
 }
 
+// The names of the files that `one` and `other` do not hold alike: those with
+// different bytes, and those that only one of them has.
+std::vector<std::string> differing_files(const FileTree& one, const FileTree& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : one) {
+    auto found = other.find(name);
+    if (found == other.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : other)
+    if (one.find(entry.first) == one.end()) names.push_back(entry.first);
+  return names;
+}
+
+// What is wrong with the files of a run that did the file calls before call n
+// and no more, given those of the run killed one call earlier (`earlier`; the
+// installation when n is 1). Only call n - 1 lies between the two, and a call
+// works on one file, so one file at most may differ, and none before the
+// first call. More means that the program changed a file past the counted
+// calls, at a moment where the countdown never stops it.
+std::vector<std::string> judge_step(long n, const FileTree& earlier, const FileTree& after) {
+  const std::vector<std::string> names = differing_files(earlier, after);
+  const size_t allowed = n == 1 ? 0 : 1;
+  if (names.size() <= allowed) return {};
+  std::ostringstream text;
+  if (n == 1)
+    text << "files changed before the first file call:";
+  else
+    text << "files changed by file call " << n - 1 << " alone:";
+  for (const std::string& name : names) text << " " << name;
+  return {text.str()};
+}
+
 void count_down(const Scenario& scenario, const FaultMode& mode) {
   FailingOs os(mode.calls, Fault{});
   ScratchDir clean;
@@ -59,20 +100,30 @@
   ASSERT_EQ(clean_run.exit_code, 0) << clean_run.output;
   const FileTree reference = read_tree(clean.path());
   const long calls = os.counted();
+  const bool kills = mode.raises == SIGKILL;
+  FileTree earlier = scenario.installation;  // what the run before this one left
 
   for (long n = 1; n <= kMaxCalls; ++n) {
     ScratchDir dir;
     write_tree(dir.path(), scenario.installation);
-    os.reset({n, mode.error, mode.persistent});
+    os.reset({n, mode.error, mode.persistent, mode.raises});
     ProgramRun run = run_in_child(dir.path(), scenario.program, &os);
+    FileTree after = read_tree(dir.path());
+    // A failed call's handler may touch several files; a kill has no handler.
+    std::vector<std::string> step_faults;
+    if (kills) step_faults = judge_step(n, earlier, after);
     if (!os.fired()) {
       EXPECT_EQ(n, calls + 1) << "the clean run made " << calls << " counted calls";
-      EXPECT_EQ(read_tree(dir.path()), reference) << describe(mode, n, os, run);
+      EXPECT_EQ(after, reference) << describe(mode, n, os, run);
+      for (const std::string& fault : step_faults) ADD_FAILURE() << fault;
       return;
     }
-    std::vector<std::string> faults = scenario.judge({scenario.installation, reference, read_tree(dir.path()), run});
+    std::vector<std::string> faults = scenario.judge({scenario.installation, reference, after, run});
+    if (kills && run.exit_code != 128 + SIGKILL) faults.push_back("the kill did not end the run");
+    for (std::string& fault : step_faults) faults.push_back(std::move(fault));
     for (const std::string& fault : faults) ADD_FAILURE() << fault << "\n" << describe(mode, n, os, run);
     if (!faults.empty()) return;  // one run's report is enough to go on
+    earlier = std::move(after);
   }
   ADD_FAILURE() << "faults still fired after " << kMaxCalls << " calls";
 }
@@ -129,7 +180,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, FaultCountdown,
                          ::testing::Combine(::testing::Range(0, 10),
-                                            ::testing::Values(kNoSpace, kIoError, kRefused, kStaysFull)),
+                                            ::testing::Values(kNoSpace, kIoError, kRefused, kStaysFull, kKilled)),
                          [](const auto& info) {
                            return std::string(scenarios()[std::get<0>(info.param)].name) + "_" +
                                   std::get<1>(info.param).name;
